The plain image reader tests open an image only when its boot sector starts the file. An image whose boot sector lies behind a header of a size the user gives is not covered, so a mistake in where its clusters lie would go unnoticed. The tests should also read a diskette image behind headers of several sizes, including an odd one and one longer than a read window. They should check that each cluster holds the diskette's own bytes, that the header costs no extra reads, and that only a cluster with a bad byte fails.

The fixture's `load` puts the given bytes on the in-memory disk and opens them with `OpenRequest{15, 0}`. Its comment says the same: there is no header, and the boot sector opens the file. Code 15 is the format for images behind a header whose size the user states, and the second field of the request is that size. These tests therefore open the format made for headers with a header size of zero, and the one thing that sets it apart is never used.

That matters because the reader is addressed by file position. `dataOffset` is the file position of the first data cluster, and `position` builds every cluster's place from it. With no header, a file position and an offset into the diskette's bytes are the same number. A reader or table loader that confused the two would still pass, and so would a window that worked only when positions are multiples of a sector.

The fixture helpers rest on the same coincidence. `clusterOf` takes `position(cluster)` as an index into `raw`, and `clustersIn` subtracts `dataOffset_` from a byte count that callers take from `raw.size()`. Both are right while the file and the diskette are the same bytes. Once a header stands in front, both are wrong by the header's length, so changing the open request alone is not enough.

Numbers make this concrete. Take the 1.44M shape, with 1474560 bytes, 512-byte clusters and a data area that should start at 16896. Behind a 133-byte header the data area starts at file position 17029. The present `clusterOf(raw, 0)` would then copy from offset 17029 of `raw`, 133 bytes too far, and a correct reader would appear to fail. The present `clustersIn(raw.size())` would give 2846 instead of 2847, silently leaving out the last cluster. With the header subtracted, cluster 0 is copied from 16896 and the count is 2847 again.

I let `load` take the header size as a last parameter that defaults to 0, and build the file itself from the header bytes and the diskette. The alternative is to have each test assemble a file with a header and pass that in. Then every test would hold two buffers, and it would be easy to compare a cluster with the wrong one. With `load` doing it, tests keep a single `raw`, and existing calls with two arguments still put exactly their own bytes on the disk and still ask for a header size of 0.

The fixture remembers the size in `headBytes_`, and a small helper, `offsetInRaw`, turns a cluster number into an offset in the diskette's bytes. `clusterOf` and `clustersIn` both go through it, while `position` keeps meaning a place in the file, which is what `readCluster` expects and what `spoil` needs. With a header of 0 the helper returns exactly what `position` returns, so the expected values of the headerless tests do not move.

There is a trap in comparing clusters this way. The expected bytes come from `dataOffset_` minus the header, and the file is the header followed by `raw`, so the two sides would agree even if `dataOffset_` had ignored the header altogether. The comparison proves that the reader honours the position, but not that the tables give the right one. So I also record the data offset of the headerless image and require that each headed image has that offset plus the header's length. For the 133-byte header this means 17029 and nothing else.

I choose the header sizes for what they disturb. Zero comes first and supplies the reference values. One byte and 133 bytes put every cluster at a position that is no multiple of a sector. 70001 bytes is more than the 61440 bytes of one read window, so the whole first window's length of the file is header. I fill the header with one constant byte, because its contents should not matter when the user has stated its size.

Reading forwards and then backwards exercises the window in both directions. During the forward pass I also count the disk reads and compare the count with that of the headerless image. Comparing is better than writing down a fixed total here, because the end of the file may cost an extra call, depending on how the last window is filled. The window should start at the position asked for, so moving the whole diskette along by a constant should not change the count.

Faults deserve the same treatment, since `spoil` works in file positions. I make the last byte of cluster 40 bad, at `position(41) - 1`. That is file position 37887 without a header and 38020 behind 133 bytes, given the data offset above. Cluster 40 must fail, while its neighbours and all the others must match `raw`. An off-by-one towards the end of the file would land the fault in cluster 41, so the last byte is a sharper choice than one in the middle.

A second pass makes the header itself unreadable once the image is open. None of the clusters reaches into it, so all of them must still come out right, including cluster 40, whose fault is gone by then. For the zero-length header this stretch is empty, and the pass is simply a clean read. Afterwards a read at the header's length plus `raw.size()`, which is the end of the file, must fail. The stretch is then cleared, so that the next `load` starts with a sound disk.

The new checks follow from the documented meaning of the header size, of `dataOffset` and of the window, so the reader should need no change. The one thing still to be checked is that the header size is taken in bytes, which its use as the boot sector's offset makes very probable. Two comments also need mending: the one on `load`, which says there is no header, and the opening description, which should say that an image can lie behind one.

@@ -1,9 +1,9 @@
 // The cluster reader of the plain images reads the image a window at a
-// time. These tests drive it on an in-memory disk whose image can hold an
-// unreadable stretch (a bad sector) or end inside a cluster, and check that
-// every cluster comes out exactly as a read of that cluster alone would
-// give it: the same bytes, and failure for exactly the clusters that such a
-// read fails for.
+// time. These tests drive it on an in-memory disk whose image can lie
+// behind a header, hold an unreadable stretch (a bad sector) or end inside a
+// cluster, and check that every cluster comes out exactly as a read of that
+// cluster alone would give it: the same bytes, and failure for exactly the
+// clusters that such a read fails for.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +74,16 @@
 
 class PlainReaderWindowTest : public ::testing::Test {
  protected:
-  // Puts the image on the disk, opens it as recognition does (no header:
-  // the boot sector opens the file) and loads its tables as the expansion
-  // does.
-  void load(const Bytes& file, ImageTables& tables) {
+  // Puts the image on the disk behind a header of that many bytes (0: the
+  // boot sector opens the file), opens it as recognition does when the user
+  // gives that size and loads its tables as the expansion does.
+  void load(const Bytes& raw, ImageTables& tables, int32_t headBytes = 0) {
+    Bytes file(static_cast<size_t>(headBytes), 0xA5);
+    file.insert(file.end(), raw.begin(), raw.end());
     dos_.addFile(kImage, file);
-    image_ = selectHeadFormat().open(ImageFile(dos_, kImage), OpenRequest{15, 0}, ImageLayout{});
+    headBytes_ = headBytes;
+    image_ = selectHeadFormat().open(ImageFile(dos_, kImage), OpenRequest{15, headBytes},
+                                     ImageLayout{});
     ASSERT_NE(dynamic_cast<PlainImage*>(image_.get()), nullptr);
     ASSERT_NE(image_->tables(), nullptr);
     tables = *image_->tables();
@@ -91,12 +95,14 @@
   int32_t position(size_t cluster) {
     return static_cast<int32_t>(dataOffset_ + cluster * clusterBytes_);
   }
-  // Clusters (counted from the first of the data area) in the file's bytes.
-  size_t clustersIn(size_t fileBytes) {
-    return (fileBytes - static_cast<size_t>(dataOffset_)) / clusterBytes_;
-  }
+  // Where the cluster starts in the diskette's own bytes, without the header.
+  size_t offsetInRaw(size_t cluster) {
+    return static_cast<size_t>(position(cluster) - headBytes_);
+  }
+  // Clusters (counted from the first of the data area) in the diskette's bytes.
+  size_t clustersIn(size_t rawBytes) { return (rawBytes - offsetInRaw(0)) / clusterBytes_; }
   Bytes clusterOf(const Bytes& raw, size_t cluster) {
-    const auto at = raw.begin() + position(cluster);
+    const auto at = raw.begin() + static_cast<std::ptrdiff_t>(offsetInRaw(cluster));
     return Bytes(at, at + clusterBytes_);
   }
 
@@ -115,6 +121,7 @@
   std::unique_ptr<DiskImage> image_;
   uint16_t clusterBytes_ = 0;
   int32_t dataOffset_ = 0;
+  int32_t headBytes_ = 0;
 };
 
 constexpr std::array<DiskShape, 3> kShapes{testing::kShape720K, testing::kShape1440K,
@@ -134,6 +141,34 @@
     for (size_t c = clusters; c-- > 0;) order.push_back(c);    // backwards
     for (size_t c = 0; c < clusters; c += 37) order.push_back((c * 7919) % clusters);  // scattered
     for (const size_t c : order) {
+      ASSERT_EQ(read(position(c)), clusterOf(raw, c)) << "cluster " << c;
+    }
+  }
+}
+
+// Header sizes: none, one byte, an odd size, more than a read window.
+constexpr std::array<int32_t, 4> kHeads{0, 1, 133, 70001};
+
+TEST_F(PlainReaderWindowTest, AHeaderShiftsEveryClusterAndChangesNone) {
+  const Bytes raw = testing::syntheticDisk(testing::kShape1440K, 11);
+  int32_t plainOffset = 0;
+  int plainReads = 0;
+  for (const int32_t headBytes : kHeads) {
+    SCOPED_TRACE(headBytes);
+    ImageTables tables;
+    load(raw, tables, headBytes);
+    const size_t clusters = clustersIn(raw.size());
+    dos_.reads = 0;
+    for (size_t c = 0; c < clusters; ++c) {
+      ASSERT_EQ(read(position(c)), clusterOf(raw, c)) << "cluster " << c;
+    }
+    if (headBytes == 0) {
+      plainOffset = dataOffset_;
+      plainReads = dos_.reads;
+    }
+    EXPECT_EQ(dataOffset_, plainOffset + headBytes);
+    EXPECT_EQ(dos_.reads, plainReads);
+    for (size_t c = clusters; c-- > 0;) {
       ASSERT_EQ(read(position(c)), clusterOf(raw, c)) << "cluster " << c;
     }
   }
@@ -248,6 +283,34 @@
   EXPECT_EQ(read(position(1)), clusterOf(raw, 1));
 }
 
+TEST_F(PlainReaderWindowTest, BehindAHeaderOnlyTheSpoiltClusterFails) {
+  const Bytes raw = testing::syntheticDisk(testing::kShape1440K, 13);
+  constexpr size_t kBad = 40;
+  for (const int32_t headBytes : kHeads) {
+    SCOPED_TRACE(headBytes);
+    ImageTables tables;
+    load(raw, tables, headBytes);
+    const size_t clusters = clustersIn(raw.size());
+    // The last byte of one cluster is bad.
+    dos_.spoil(position(kBad + 1) - 1, 1, BadStretchDisk::Fault::Error);
+    for (size_t k = 0; k < clusters; ++k) {
+      const auto got = read(position(k));
+      if (k == kBad) {
+        EXPECT_FALSE(got) << "cluster " << k;
+      } else {
+        ASSERT_EQ(got, clusterOf(raw, k)) << "cluster " << k;
+      }
+    }
+    // The whole header is bad, and no cluster reaches into it.
+    dos_.spoil(0, headBytes, BadStretchDisk::Fault::Error);
+    for (size_t k = 0; k < clusters; ++k) {
+      ASSERT_EQ(read(position(k)), clusterOf(raw, k)) << "cluster " << k;
+    }
+    EXPECT_FALSE(read(headBytes + static_cast<int32_t>(raw.size())));
+    dos_.spoil(0, 0, BadStretchDisk::Fault::Error);
+  }
+}
+
 TEST_F(PlainReaderWindowTest, ClustersOfTwoImagesInARowNeverMix) {
   const Bytes rawA = testing::syntheticDisk(testing::kShape1440K, 21);
   const Bytes rawB = testing::syntheticDisk(testing::kShape1440K, 22);
